The connection fuzz target runs its input against peers that close after it, hold the connection open or trickle bytes, but never against one that resets the connection midway. How the server behaves when a read or write fails is therefore not fuzzed. Each input should also run with one read failing and, if the server writes anything, with one write failing. The output must match what was received or sent until then, and the stream must be closed and left alone. A failed comparison should also show the real difference, not a changed date, under labels that fit every comparison.

The target runs one input through several kinds of peer and compares each result, except the endless peer's, with the input fed whole. The caches-off, split, hostile and holding peers are all there, but in each of these runs the transport keeps working. A peer that resets the connection makes a read or a write return an error, and no comparison here reaches that path. The in-memory stream can already do this: `run_split` takes a `Faults` value naming the first read or write call that fails, and the `Outcome` carries a record of the calls.

The first question is what the output should be when a read fails. It cannot simply be a beginning of `whole.output`. If the read fails inside a request body that the server is discarding, the server still replies, but the reply now says that the connection closes. In the full run the same request may have got a reply that keeps the connection alive. A prefix check against `whole` would therefore report correct behaviour as a bug.

The better reference is the same input ending where the failed read came. A body cut off by the end of the stream and a body cut off by an error are treated alike. So I take `failed.bytes_read`, feed exactly that much of the input to a peer that closes, and compare the two outputs. This also covers replies that are produced after the failure, which a prefix check could not examine.

There is one legitimate difference. When the stream ends inside a head, the server answers with the malformed 400, but when the read fails there, it closes without a reply. The check must allow exactly that. If the reference output is longer than the failed one, I append `error_reply(HeadError::malformed)` to the failed output and still require equality. Any other missing reply, or a different tail, fails the comparison.

For a concrete case, take the input `GET /`, which has no line feed. Suppose the first two reads return all five bytes between them and the third read fails. The failed run writes nothing, so its output is empty. The reference run gets the same five bytes and then the end of the stream, so its output is the 400. The reference is longer, the 400 is appended to the empty output, and the two match. If the failed read is the first one, `bytes_read` is 0, both outputs are empty and nothing is appended.

I deliberately test for the longer reference and not for a reference that ends in a 400. A head may already be malformed within the bytes buffered when the read fails, and then both runs may answer 400. Appending a second one because of the last reply alone would produce a false mismatch. Comparing the lengths avoids this, since a date line always has the same length.

A write failure is simpler. Until the failed write, the run is the same as the split run, so its output must be a beginning of `whole.output`. I cut `whole.output` to the length of the failed output and compare the two. I also require the failed output to be strictly shorter, because the failed call would have carried at least one byte. If the split run writes twice and write 2 fails, only the bytes of write 1 may be there.

Both fault runs use the polite stream, with seed 0, over the same cuts. The cuts matter because they give the failure more places to land than feeding the input whole does. I leave the hostile stream out of this. Its short writes could stop in the middle of a date, and whether `mask_date` masks a date cut in half still has to be checked. On the polite stream each write takes everything it is offered, so the output stops after a whole reply.

In both cases the server must also give up the stream. The recorded calls say whether it read again after a failed read, or read or wrote again after a failed write, and both counts must be zero. A write after a failed read is fine, because the server may still have a reply to send. The stream must be closed, and the ending must not be `open`, since `open` means that the server would have carried on.

The failing call is picked with the existing generator, between 1 and the number of calls that `split` made, so the failure must always occur. I check this as well, because otherwise a run that never failed would pass for one that did. Every connection reads at least once, so the remainder for reads is safe. It may write nothing, for example when the input is empty, so the write case runs only when `split.calls.writes` is above zero.

The fault runs go last, just before the function returns. The generator also decides whether an input gets the endless peer, and drawing from it earlier would change that choice for existing inputs. At the end, the cuts, the hostile seed and the endless choice stay as they are for every input already in a corpus.

The new comparisons need the same steps that the caches-off, split and hostile cases each write out: mask, compare, show the difference, check the output, check the ending. Repeating them twice more would be poor, so I want one helper for outputs and another that also compares endings. The message texts stay as they are, because each caller passes only the end of the sentence, such as "over a hostile stream". The holding peer gains something here, since its mismatch currently prints no difference at all when the server did not wait.

The shared report also has a weakness worth fixing at the same time. It is given the raw outputs, although the comparison ignores dates. If the two runs fall in different seconds and a body differs too, the report says that they part inside the first differing date, not at the body. Passing the masked strings fixes that. The labels `whole` and `split` are already wrong for the caches-off case, and would be wrong for a shortened input too, so `expected` and `actual` fit better.

This file is itself the test, so the pinned behaviour lies in its checks, and the program should already satisfy them. Replaying the corpus should confirm this, and inputs with a partly sent body, a head cut short and two pipelined requests are the ones I most want in it. The cost is up to three more short runs per input. That is probably small next to the endless peer, so I do not sample the fault runs.

@@ -8,6 +8,10 @@
 //  - a peer that keeps the connection open after the input changes nothing
 //    the server did without waiting for more: it gets the same output and
 //    ending, or, where the server waits, a beginning of that output;
+//  - a peer that resets the connection, so that some read or write fails, is
+//    given up at once. After a failed read the output is that of the input
+//    ending there, less the 400 for a head cut short; with a failed write it
+//    is a beginning of the whole output;
 //  - no more is read than the head budget and the discard limits allow, with
 //    the input followed by endless bytes that never end a head.
 #include <algorithm>
@@ -28,6 +32,8 @@
 
 using http::testing::Ending;
 using http::testing::Outcome;
+using http::testing::Peer;
+using http::testing::mask_date;
 
 // Long enough to outlast the head budget plus both discard limits. No head
 // can end within it, so at most one body and one head take bytes from it.
@@ -88,11 +94,66 @@
   std::fprintf(stderr, "cuts:");
   for (std::size_t c : cuts) std::fprintf(stderr, " %zu", c);
   std::fprintf(stderr,
-               "\nwhole (%zu bytes) and split (%zu bytes) part at %zu:\n--- whole\n%.*s\n--- "
-               "split\n%.*s\n---\n",
+               "\nexpected (%zu bytes) and actual (%zu bytes) part at %zu:\n"
+               "--- expected\n%.*s\n--- actual\n%.*s\n---\n",
                a.size(), b.size(), at,
                static_cast<int>(std::min<std::size_t>(a.size() - from, 400)), a.data() + from,
                static_cast<int>(std::min<std::size_t>(b.size() - from, 400)), b.data() + from);
+}
+
+// Checks that two outputs are the same but for their dates, and shows where
+// they part when not. `how` ends the message: "output differs <how>".
+void check_output(const std::string& expected, const std::string& actual, const std::string& how,
+                  const std::vector<std::size_t>& cuts = {}) {
+  std::string want = mask_date(expected);
+  std::string got = mask_date(actual);
+  if (want != got) show_difference(want, got, cuts);
+  FUZZ_CHECK(want == got, ("output differs " + how).c_str());
+}
+
+// The same for a whole run: its output and its ending.
+void check_outcome(const Outcome& expected, const Outcome& actual, const std::string& how,
+                   const std::vector<std::size_t>& cuts = {}) {
+  check_output(expected.output, actual.output, how, cuts);
+  FUZZ_CHECK(actual.ending == expected.ending, ("ending differs " + how).c_str());
+}
+
+// After a failed read there is nothing more to read, after a failed write
+// nothing more to do at all but close.
+void check_gave_up(const Outcome& o) {
+  FUZZ_CHECK(o.calls.after_read_failure == 0, "read again after a failed read");
+  FUZZ_CHECK(o.calls.after_write_failure == 0, "used the stream after a failed write");
+  FUZZ_CHECK(o.calls.closed, "stream not closed after it failed");
+  FUZZ_CHECK(o.ending != Ending::open, "still open after the stream failed");
+}
+
+// Read `at` and all later ones fail. The server must answer as if the input
+// had ended there, except that a head cut short gets no 400.
+void check_read_fault(const http::Router& router, std::string_view input,
+                      const std::vector<std::size_t>& cuts, std::size_t at) {
+  Outcome failed =
+      http::testing::run_split(router, input, cuts, Peer::closes, 0, {.read_at = at});
+  FUZZ_CHECK(failed.calls.read_failed, "the read that should fail never came");
+  check_gave_up(failed);
+  Outcome ended = http::testing::run_connection(router, {input.substr(0, failed.bytes_read)});
+  std::string actual = failed.output;
+  if (ended.output.size() > actual.size())
+    actual += http::error_reply(http::HeadError::malformed);
+  check_output(ended.output, actual, "when read " + std::to_string(at) + " fails", cuts);
+}
+
+// Write `at` and all later ones fail. What was written before must be a
+// beginning of the whole output, and not all of it.
+void check_write_fault(const http::Router& router, std::string_view input,
+                       const std::vector<std::size_t>& cuts, const Outcome& whole,
+                       std::size_t at) {
+  Outcome failed =
+      http::testing::run_split(router, input, cuts, Peer::closes, 0, {.write_at = at});
+  FUZZ_CHECK(failed.calls.write_failed, "the write that should fail never came");
+  check_gave_up(failed);
+  FUZZ_CHECK(failed.output.size() < whole.output.size(), "a failed write lost no output");
+  check_output(whole.output.substr(0, failed.output.size()), failed.output,
+               "when write " + std::to_string(at) + " fails", cuts);
 }
 
 }  // namespace
@@ -109,11 +170,7 @@
   // The caches off: what earlier inputs left in them changed nothing.
   Outcome uncached = http::testing::run_connection(router, {input}, http::testing::Peer::closes, 0,
                                                    {}, http::testing::Caches::off);
-  if (http::testing::mask_date(uncached.output) != http::testing::mask_date(whole.output))
-    show_difference(whole.output, uncached.output, {});
-  FUZZ_CHECK(http::testing::mask_date(uncached.output) == http::testing::mask_date(whole.output),
-             "output differs with the caches off");
-  FUZZ_CHECK(uncached.ending == whole.ending, "ending differs with the caches off");
+  check_outcome(whole, uncached, "with the caches off");
 
   // The same bytes in pieces: a few random cuts, or byte by byte when short.
   Rng rng{hash(input)};
@@ -126,30 +183,20 @@
     std::sort(cuts.begin(), cuts.end());
   }
   Outcome split = http::testing::run_split(router, input, cuts);
-  if (http::testing::mask_date(split.output) != http::testing::mask_date(whole.output))
-    show_difference(whole.output, split.output, cuts);
-  FUZZ_CHECK(http::testing::mask_date(split.output) == http::testing::mask_date(whole.output),
-             "output differs when the input is split");
-  FUZZ_CHECK(split.ending == whole.ending, "ending differs when the input is split");
+  check_outcome(whole, split, "when the input is split", cuts);
 
   // The same pieces over a hostile stream: short reads and writes, and "try
   // again" between pieces and anywhere else.
   Outcome hostile = http::testing::run_split(router, input, cuts, rng.next() | 1);
-  if (http::testing::mask_date(hostile.output) != http::testing::mask_date(whole.output))
-    show_difference(whole.output, hostile.output, cuts);
-  FUZZ_CHECK(http::testing::mask_date(hostile.output) == http::testing::mask_date(whole.output),
-             "output differs over a hostile stream");
-  FUZZ_CHECK(hostile.ending == whole.ending, "ending differs over a hostile stream");
+  check_outcome(whole, hostile, "over a hostile stream", cuts);
 
   // The peer keeps the connection open instead of closing it after the input.
   Outcome held = http::testing::run_connection(router, {input}, http::testing::Peer::holds_open);
-  std::string held_output = http::testing::mask_date(held.output);
-  std::string whole_output = http::testing::mask_date(whole.output);
   if (held.waiting) {
-    FUZZ_CHECK(whole_output.starts_with(held_output), "output while waiting is not a beginning");
+    FUZZ_CHECK(mask_date(whole.output).starts_with(mask_date(held.output)),
+               "output while waiting is not a beginning");
   } else {
-    FUZZ_CHECK(held_output == whole_output, "output differs when the peer holds on");
-    FUZZ_CHECK(held.ending == whole.ending, "ending differs when the peer holds on");
+    check_outcome(whole, held, "when the peer holds on");
   }
 
   // Then a peer that never stops sending. Costly, so for some inputs only,
@@ -168,5 +215,12 @@
       FUZZ_CHECK(endless.ending == Ending::delayed_close, "an endless head not closed late");
     }
   }
+
+  // A peer that resets the connection: one of the reads the split input took
+  // fails, then one of the writes. Last, so that the choices above stay the
+  // same for every input.
+  check_read_fault(router, input, cuts, 1 + rng.next() % split.calls.reads);
+  if (split.calls.writes > 0)
+    check_write_fault(router, input, cuts, whole, 1 + rng.next() % split.calls.writes);
   return 0;
 }
